The tests for "Очистить работы" prove too little about two promises. Rollback is tried for one refused table only, the warehouse stock, so a time sheet or shift record statement running outside the transaction would go unnoticed. And no test clears a line while another line has work by the same worker in the same shift. Please cover a refusal by each of the five tables these tests compare, show that the same line can still be cleared once the refusal is gone, and show that another line keeps its records, operations, work cost, material and hours.

Clearing a line's work is one action for the user but touches several tables: the line itself, its operations, the warehouse stock, the time sheet and the shift records. The fixture already knows this, because ExpectUnchanged compares all five. What the tests lack is pressure on that list. RefusedStatementLeavesNothingWritten puts a trigger on stk_stocks.stock and on no other table.

That trigger shows that the statements before the stock update are rolled back. By the test's own comment they are the line and its operations. It shows nothing about a statement that follows the stock update, because such a statement is never reached. If the time sheet or the shift records were written after a commit, or outside the transaction altogether, the present test would still pass, and a refusal there would leave the stock given back and the records still in place.

The direct cure is to let each of the five tables refuse in turn and expect the same outcome each time: the question, one message, nothing changed and no open transaction. The body of the present test already states that outcome, so it can become the body of a loop. SCOPED_TRACE names the table when a check fails.

I considered one test per table, or a parameterised suite. The first repeats the same checks five times, and the second adds a second fixture class for a list of five names. A loop also gives me something the separate tests would not: after five refusals on the same connection I can clear the line for real. This shows that a refusal leaves the program able to do the work afterwards, which is what a user will try next.

The trigger has to fire however the program writes each table. For the stock it is an update, but the records disappear, so that one is probably a delete, and I do not want the test to depend on which statement is used. I therefore create it before insert or update or delete, for each row. For the stock this still includes the update that the present trigger catches, so the old case is not loosened. Each of the five tables has rows whose expected values differ before and after a clear, so the trigger must be hit in every round.

The present exception text speaks of a closed warehouse, which would be misleading on the time sheet. I let the function put tg_table_name into its text and check that the message box holds that name. For stk_stocks.stock the box must contain "Запись в stock закрыта", and for accounts_dep.h_tabel it must contain "Запись в h_tabel закрыта". This also proves that the refusal came from the table under test and not from some other failure. The check on the opening words of the message stays as it is.

The trigger must be gone before the next round, otherwise a later table would be masked by an earlier one. I drop it straight after the click and before the assertions. Dropping a trigger needs an exclusive lock on the table, so the client must have ended its transaction by then. The InTransaction check in the same round expects exactly that. Boxes is emptied at the start of every round, so the count of two always refers to that round.

As an example, take a program that commits after the stock update and only then corrects the time sheet. Under the present test the stock trigger fires first, everything is rolled back, and the test passes. Under the new one, the round for accounts_dep.h_tabel finds the line at "0,2;" instead of "2,2;" and the stock at "30,25;" instead of "24,19;" in its first row, so ExpectUnchanged fails with the table's name beside it.

The second gap is about whose work is cleared. The neighbouring line in EachLineStateKeepsWhatItHas has never been issued, so it has no records to lose. The time sheet is where a mistake would be easiest to make, since one cell holds a worker's hours for a day and shift whatever lines he worked on. With only line 1 in the data, setting that cell to zero and subtracting the hours of line 1 give the same result.

So I add a second line of product 110 in production, cut by the same worker in shift 1 of 3 April. It makes two pieces in 2 hours, uses 4 of sheet and carries a work cost of 10, which is two pieces at a price of 5. The seeded figures have to agree with each other, so that the test does not depend on whether the program subtracts or recomputes. The sheet cell becomes 10, that is 8 and 2, and the first stock row holds 20 instead of 24. Its reserve stays at 19, because everything issued to the second line is already used.

After clearing line 1 the 6 of sheet it used return, so the first stock row reads 26 and 25, and the time sheet reads "1,1,2,0;1,2,0,0;". A program that simply emptied the cell would give "1,1,0,0;1,2,0,0;" and fail, though it passes GivesBackWhatTheRecordsUsed today. The second line must still show state 2 with its cost of 10, operations "901,2;902,0;" and one record. I leave paint out of this case, because adding tenths to tenths could bring rounding into the comparison if the column is a floating type, and the sheet already makes the point.

Three tests now need to say what a cleared line 1 looks like, so the checks that stand at the end of GivesBackWhatTheRecordsUsed move into a fixture helper beside ExpectUnchanged. The line, its operations and its records are the same in all three. The stock and time sheet differ when a second line is present, so these two are arguments whose defaults are the values the test expects today. The explanation of 6 of sheet and 0.2 of paint moves with the stock value.

OperationsNow and RecordsNow have line 1 written into their SQL. I give them a line number that defaults to 1, so existing calls keep asking the same question. Query already takes a composed string in EachLineStateKeepsWhatItHas, so building the SQL with std::to_string fits. LineNow needs no such argument: for the second line its cost says more than its done count, which is zero anyway, so that test asks for the state and the cost directly.

In the refusal test the trigger statements are composed from the table name. The calls to Exec here pass character pointers, so I hand it c_str() and rely on nothing more about its signature. Finally, the opening comment of the file speaks of a statement refused half way, which becomes too narrow, so it should mention the other line and the refusal by each table.

@@ -1,8 +1,9 @@
 // ProductionTest.cpp: current production and production's side of the
 // requests: the open work per product with the reserve form behind it, the
 // "Все" box, and "Очистить работы" on a line with shift records on two
-// days, asked first, refused for a received line, and all or nothing when
-// the server refuses a statement half way.
+// days, asked first, refused for a received line, kept to its own line when
+// another has work in the same shift, and all or nothing whichever of the
+// compared tables refuses the write.
 #include "tests/app/BooksTestSupport.h"
 #include "tests/app/DocumentsTestSupport.h"
 
@@ -76,16 +77,23 @@
 const char* const LineBefore = "2,2;";
 const char* const StockBefore = "24,19;10,0;3.8,0.8;1,1;5,0;";
 const char* const SheetBefore = "1,1,8,0;1,2,0,6;";
+// Line 1 cleared: 3 pieces cut took 6 of sheet, 2 painted took 0.2 of
+// paint; warehouse 22 and the other paint row keep theirs.
+const char* const StockAfter = "30,25;10,0;4,1;1,1;5,0;";
+const char* const SheetAfter = "1,1,0,0;1,2,0,0;";
 
 std::string LineNow() { return Query("select done::float8, state from mnf_app.app_spec where id = 1"); }
 std::string StockNow() { return Query("select count::float8, reserve::float8 from stk_stocks.stock order by id"); }
 std::string SheetNow() { return Query("select w_id, smena, d3, d4 from accounts_dep.h_tabel order by smena"); }
-std::string OperationsNow()
-{
-  return Query("select operation_id, done::float8 from mnf_proc_tech.tp_operation where app_spec_id = 1 "
-               "order by operation_id");
-}
-std::string RecordsNow() { return Query("select count(*) from accounts_dep.smena where id_doc_item = 1"); }
+std::string OperationsNow(int Line = 1)
+{
+  return Query("select operation_id, done::float8 from mnf_proc_tech.tp_operation where app_spec_id = " +
+               std::to_string(Line) + " order by operation_id");
+}
+std::string RecordsNow(int Line = 1)
+{
+  return Query("select count(*) from accounts_dep.smena where id_doc_item = " + std::to_string(Line));
+}
 
 class ClearWork : public Production {
 protected:
@@ -113,6 +121,16 @@
     EXPECT_EQ(OperationsNow(), "901,3;902,2;");
     EXPECT_EQ(RecordsNow(), "2;");
   }
+  // Line 1 starts again from nothing done; the stock and the time sheet
+  // are given where another line has its part in them.
+  void ExpectCleared(const char* Stock = StockAfter, const char* Sheet = SheetAfter)
+  {
+    EXPECT_EQ(LineNow(), "0,2;");
+    EXPECT_EQ(OperationsNow(), "901,0;902,0;");
+    EXPECT_EQ(StockNow(), Stock);
+    EXPECT_EQ(SheetNow(), Sheet);
+    EXPECT_EQ(RecordsNow(), "0;");
+  }
 };
 
 // The line starts again from nothing done; only what its records used
@@ -130,13 +148,7 @@
   Answer = [](const TMessageBoxRequest&) { return IDYES; };
   Clear();
   EXPECT_EQ(Boxes.size(), 2u) << "one question, no other message";
-  EXPECT_EQ(LineNow(), "0,2;");
-  EXPECT_EQ(OperationsNow(), "901,0;902,0;");
-  // 3 pieces cut took 6 of sheet, 2 painted took 0.2 of paint; warehouse 22
-  // and the other paint row keep theirs.
-  EXPECT_EQ(StockNow(), "30,25;10,0;4,1;1,1;5,0;");
-  EXPECT_EQ(SheetNow(), "1,1,0,0;1,2,0,0;");
-  EXPECT_EQ(RecordsNow(), "0;");
+  ExpectCleared();
 }
 
 TEST_F(ClearWork, ReceivedLineIsRefused)
@@ -149,21 +161,42 @@
   ExpectUnchanged();
 }
 
-// The server refuses the stock statement, the third that writes: the line
-// and its operations stay as they were, and one message says so.
+// The server refuses the write to one table after another: each time all
+// five stay as they were, and one message says so. With the refusal gone
+// the same line is cleared as any other.
 TEST_F(ClearWork, RefusedStatementLeavesNothingWritten)
 {
+  struct Table {
+    const char* Schema;
+    const char* Name;
+  };
+  const Table Tables[] = {
+    {"mnf_app", "app_spec"}, {"mnf_proc_tech", "tp_operation"}, {"stk_stocks", "stock"},
+    {"accounts_dep", "h_tabel"}, {"accounts_dep", "smena"},
+  };
   testsupport::OdbcSession Db;
-  Db.Exec("create function public.refuse_stock() returns trigger language plpgsql as $$ begin "
-          "raise exception 'Склад закрыт на инвентаризацию'; end $$");
-  Db.Exec("create trigger refuse_stock before update on stk_stocks.stock "
-          "for each row execute function public.refuse_stock()");
+  Db.Exec("create function public.refuse_write() returns trigger language plpgsql as $$ begin "
+          "raise exception 'Запись в % закрыта', tg_table_name; end $$");
+  for (const Table& T : Tables) {
+    SCOPED_TRACE(T.Name);
+    const std::string On = std::string(" on ") + T.Schema + "." + T.Name;
+    const std::string Create = "create trigger refuse_write before insert or update or delete" + On +
+                               " for each row execute function public.refuse_write()";
+    const std::string Drop = "drop trigger refuse_write" + On;
+    Boxes.clear();
+    Db.Exec(Create.c_str());
+    Clear();
+    Db.Exec(Drop.c_str());
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_TRUE(Std(Boxes[1].Text).starts_with("Работы по строке не очищены, ничего не записано.\n"));
+    EXPECT_NE(Std(Boxes[1].Text).find(std::string("Запись в ") + T.Name + " закрыта"), std::string::npos);
+    ExpectUnchanged();
+    EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
+  }
+  Boxes.clear();
   Clear();
-  ASSERT_EQ(Boxes.size(), 2u);
-  EXPECT_TRUE(Std(Boxes[1].Text).starts_with("Работы по строке не очищены, ничего не записано.\n"));
-  EXPECT_NE(Std(Boxes[1].Text).find("Склад закрыт на инвентаризацию"), std::string::npos);
-  ExpectUnchanged();
-  EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
+  EXPECT_EQ(Boxes.size(), 1u) << "the question alone";
+  ExpectCleared();
 }
 
 // Only what a line has is cleared. A line new or only reserved has no work:
@@ -218,6 +251,34 @@
   EXPECT_TRUE(Issued.Written) << Std(Issued.Shown.Text);
   EXPECT_EQ(Query("select operation_id from mnf_proc_tech.tp_operation where app_spec_id = 2 order by orderby"),
             "901;902;");
+}
+
+// Another line of the same product, cut by the same worker in the same
+// shift of 3 April, keeps its records, its operations, its work cost, the
+// sheet it used and its hours when line 1 is cleared.
+TEST_F(ClearWork, AnotherLineKeepsItsWork)
+{
+  {
+    testsupport::OdbcSession Db;
+    AddLine(Db, 2, 1, 110, "2", 0);
+    Db.Exec("update mnf_app.app_spec set state = 2, accept = true, job_price = 10 where id = 2");
+    Db.Exec("insert into mnf_proc_tech.tp_operation(app_spec_id, tp_id, operation_id, done, cnt, orderby) values "
+            "(2, 1, 901, 2, 2, 1), (2, 1, 902, 0, 2, 2)");
+    Db.Exec("insert into stk_stocks.spec_out(id_gds, id_stock_out, cnt_gds, price, accept, id_app_doc, id_app_spec, "
+            "cnt_used) values (101, 21, 4, 10, true, 1, 2, 4)");
+    Db.Exec("update stk_stocks.stock set count = 20 where id = 1");
+    Db.Exec("insert into accounts_dep.smena(data, smena, i_id, o_id, w_id, cena, kol_vo, time, id_doc, id_doc_item, "
+            "id_gds_use, f_gds_qty_use, f_cons_qty_use) values "
+            "('2025-04-03', 1, 110, 901, 1, 5, 2, 2, 1, 2, 101, 4, 0)");
+    Db.Exec("update accounts_dep.h_tabel set d3 = 10 where w_id = 1 and smena = 1");
+  }
+  Clear();
+  EXPECT_EQ(Boxes.size(), 1u) << "the question alone";
+  // Of the 10 hours of 3 April the 2 of line 2 remain.
+  ExpectCleared("26,25;10,0;4,1;1,1;5,0;", "1,1,2,0;1,2,0,0;");
+  EXPECT_EQ(Query("select state, job_price::float8 from mnf_app.app_spec where id = 2"), "2,10;");
+  EXPECT_EQ(OperationsNow(2), "901,2;902,0;");
+  EXPECT_EQ(RecordsNow(2), "1;");
 }
 
 // Each demo login signed in for real, its rights tried through the forms'
